When the header of a compressed RTF value has a cbRawSize of zero, rtf_descomprimido returns an empty document even if the payload holds text, so the message body is silently lost. Treat a zero there as "size not given" and return whatever the payload holds, for both the LZFu and the MELA forms. The output buffer for such an LZFu body should not be sized far beyond the text it really yields. Values with a nonzero cbRawSize must decode as they do today, and a payload that yields no text must still give an empty document.

rtf_descomprimido trusts cbRawSize as an upper bound in both of its branches. For MELA it copies the smaller of the payload size and cbRawSize, and for LZFu it passes cbRawSize to descomprimir_lzfu as `limite`. Both are sensible when the header claims too much, but a zero makes the bound zero. The function then returns an engaged optional that holds an empty vector, which a caller cannot tell apart from a genuinely empty document.

A zero size next to a payload that carries text contradicts itself, and the payload is the better witness. The PST body code returns the result of rtf_descomprimido directly, so the body disappears there without any sign of failure. I therefore read zero as a size that was not filled in. Any other value keeps its present meaning, including one smaller than the real text, which still cuts the output.

The MELA side is simple: with a zero, the payload size takes the place of the declared size. Take a three-byte payload `abc` with cbRawSize 0. At present `n` is the minimum of 3 and 0, so nothing is copied. With the new rule the declared size becomes 3, `n` is 3, and the caller gets `abc`. With cbRawSize 2 the result is `ab` both before and after.

For LZFu the obvious shortcut is to pass UINT32_MAX as the limit. It would decode correctly, but the header allows up to eight output bytes per payload byte as the allocation bound, and descomprimir_lzfu probably reserves up to that bound when the limit is huge. A body made mostly of literals would then hold several times the memory it needs. I prefer to measure first: medir_lzfu walks the payload and counts the bytes, and that count becomes the limit. The cost is a second pass over the payload, paid only when the size is zero.

Measuring needs no dictionary contents. Literals count one byte and references count their length, which is the low four bits plus 2. The only part that depends on state is the end marker, a reference whose offset equals the write position. Each output byte also goes into the dictionary, so that position is the preset length plus the total so far, modulo TAMANHO_DICIONARIO. The walk must stop exactly where the decoder stops, so it also returns when the payload runs out or when only one byte of a reference is left.

Two payloads show this. The bytes 00 61 62 have a control byte of zero and two literals, so the measured total is 2 and the result is `ab`, where a zero limit gives an empty vector today. The bytes 02 61 0D 00 hold one literal and then a reference with offset 0x0D0, which is 208. The preset is 207 bytes long and one byte has been written, so that reference is the end marker; the total is 1 and the result is `a`.

Having two loops over the same format is the main drawback, because they can drift apart. To reduce that, both take the two-byte reference from one helper, ler_referencia, and a comment on medir_lzfu says that it has to stop where the decoder does. I count in 64 bits and clamp the total to UINT32_MAX before the call, since `limite` is a uint32_t. I leave descomprimir_lzfu's own meaning of a zero limit alone: only rtf_descomprimido interprets the header field, so someone who asks directly for zero bytes still gets none.

A test should take a valid LZFu value, set cbRawSize to zero and expect the same text as with the right size, and do the same for MELA. It should also cover a payload with an end marker followed by further bytes, one cut in the middle of a reference, and one that is only an end marker, which must still give an empty vector. Checks with small nonzero sizes in both forms would pin down that truncation is unaffected.

@@ -3,7 +3,7 @@
  * ler_rtf_comprimido splits the value into header and payload, and rtf_descomprimido then chooses
  * by magic between a plain copy and descomprimir_lzfu. The decompressor rebuilds text from
  * literals and from references into a circular dictionary that starts out filled with common RTF
- * text.
+ * text. A header whose unpacked size is 0 is taken as giving none, and the whole payload is used.
  */
 #include "correio/rtf/comprimido.hpp"
 
@@ -24,6 +24,37 @@
 // The text's length is also the first write position, so one changed character would shift what
 // references point to.
 static_assert(sizeof(PRESET) - 1 == 207);
+
+// The two bytes of a reference, high byte first. The caller checks that both are there.
+unsigned ler_referencia(Bytes carga, size_t pos) {
+    return (std::to_integer<unsigned>(carga[pos]) << 8) | std::to_integer<unsigned>(carga[pos + 1]);
+}
+
+// How many bytes descomprimir_lzfu gives for the payload when no limit cuts it. Must stop exactly
+// where that function does: at the end marker or where the input runs out.
+uint64_t medir_lzfu(Bytes carga) {
+    uint64_t total = 0;
+    size_t pos = 0;
+    while (pos < carga.size()) {
+        const auto controle = std::to_integer<unsigned>(carga[pos++]);
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            if (pos >= carga.size()) return total;
+            if ((controle & (1u << bit)) == 0) {
+                ++total;
+                ++pos;
+                continue;
+            }
+            if (carga.size() - pos < 2) return total;
+            const unsigned referencia = ler_referencia(carga, pos);
+            pos += 2;
+            // Each output byte also goes into the dictionary, so the total gives the write position.
+            const uint64_t escrita = (DICIONARIO_INICIAL.size() + total) % TAMANHO_DICIONARIO;
+            if ((referencia >> 4) == escrita) return total;
+            total += (referencia & 0x0F) + 2;
+        }
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -76,8 +107,7 @@
                 continue;
             }
             if (carga.size() - pos < 2) return saida;
-            const unsigned referencia =
-                (std::to_integer<unsigned>(carga[pos]) << 8) | std::to_integer<unsigned>(carga[pos + 1]);
+            const unsigned referencia = ler_referencia(carga, pos);
             pos += 2;
             // The upper 12 bits are a dictionary position, the lower 4 a length less 2, so runs
             // are 2 to 17 bytes long. Bytes 0x12 0x34 give position 0x123 (291) and length 6.
@@ -104,10 +134,16 @@
     const auto& cab = rtf->cabecalho;
     if (cab.dwMagic == MAGICO_MELA) {
         // cbRawSize may claim more than the payload holds, so the smaller of the two is copied.
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(rtf->carga.size(), cab.cbRawSize));
+        // A 0 gives no size, and all of the payload is copied.
+        const uint64_t declarado = cab.cbRawSize == 0 ? rtf->carga.size() : cab.cbRawSize;
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(rtf->carga.size(), declarado));
         return std::vector<std::byte>(rtf->carga.begin(), rtf->carga.begin() + static_cast<std::ptrdiff_t>(n));
     }
-    if (cab.dwMagic == MAGICO_LZFU) return descomprimir_lzfu(rtf->carga, cab.cbRawSize);
+    if (cab.dwMagic == MAGICO_LZFU) {
+        // Measured when not given, so that the output buffer is not sized for the worst case.
+        const uint64_t limite = cab.cbRawSize == 0 ? medir_lzfu(rtf->carga) : cab.cbRawSize;
+        return descomprimir_lzfu(rtf->carga, static_cast<uint32_t>(std::min<uint64_t>(limite, UINT32_MAX)));
+    }
     return std::nullopt;
 }
 
